The edge expansion benchmark gives only one total per pass. The cold adjacency figure mixes lookups before the build, the build itself and lookups after it, and nobody can tell how long a single start takes or how many starts it takes for the build to pay off.

Report the distribution of the time per start for every pass, including the slowest start and how many edges it walked. Also show how the cold adjacency cache and the edge tables alone compare as starts accumulate, both beginning with nothing cached. The existing throughput lines should keep their format and labels.

Today `two_hops` walks all the starts and returns one number, the edges visited. The callers put `Clock::now()` before each timed pass and `seconds_since(t)` after it, so each of those passes ends up as one edge count and one duration. `report` divides the first by the second. Everything that happens inside a pass is averaged away before it reaches the output.

That matters most for the cold adjacency pass, whose label says that it includes the build. The build is a single large cost that lands on one expansion, and the other starts in the pass don't pay it. An average in edges per second spreads this cost over every start, so the figure depends heavily on how many starts were asked for and describes none of them.

The position of the build matters too. The adjacency cache header allows a number of ranged lookups before it builds: the larger of 4 and the edge count divided by 4096. For 10,000,000 edges that is 2441 lookups. With 1,000,000 nodes a node has about ten outgoing edges, so one start makes about eleven expansions. If `read::expand` follows that rule, which it probably does, the build falls somewhere near start 222. A run with a hundred starts might then finish its cold pass without building at all, and the present throughput lines give no sign of it.

The natural place to measure is inside `two_hops`, because that loop is the only code that knows where one start ends and the next begins. I make it return a `Pass`, which holds a sample per start along with the total edges and seconds. The callers then no longer need their own clock handling, and the baseline, the adjacency passes and the table passes are all measured in the same way.

Timing each expansion instead of each start would be finer, but it would add a clock reading to every neighbour lookup, and those can be very short for the in-memory array. One reading per start covers about eleven expansions, so its cost is small next to the work. I also let a single reading close one start and open the next, so no time is lost between samples and the samples account for almost the whole pass. The vector of samples is reserved before the clock starts, so its growth is not charged to any start.

For the distribution I use nearest-rank percentiles on a sorted copy, at p50, p99 and p99.9, plus the maximum. Nearest rank always returns a time that really occurred, which is easier to interpret than an interpolated one. I compute the rank in integer thousandths, because a floating-point product such as 0.07 times 100 can land just above a whole number and push `ceil` one rank too far. With 1000 starts the ranks are 500, 990 and 999.

The maximum alone is ambiguous. A start can be slow because its neighbourhood is large or because it paid for a build. So the latency line also gives the slowest start's number, the edges it walked and its share of the pass. A start with an ordinary edge count and a large share points to the build, while a large edge count points to the graph.

A small example shows the difference. Suppose three starts finish 10, 310 and 320 microseconds after the pass begins. At present the output knows only that the pass took about 320 microseconds. Under the new code the samples are 10, 300 and 10 microseconds. The p50 rank is (500 * 3 + 999) / 1000 = 2 in integer division, which gives 10 microseconds. The p99 rank is 3, which gives 300. The line names start 2 as the slowest, with about 94% of the pass.

The second question is when the cache pays off, and that needs a fair opponent. The existing table pass runs after an untimed pass that opens and caches the readers, so comparing it with a cold adjacency pass would favour the tables. The untimed pass already starts from a fresh snapshot with its own cache set, so I keep its result instead of discarding it. It gets its own throughput line, and the pass with cached readers stays as it is, still measured second on the same snapshot.

`report_payback` then adds up both cold passes start by start. It prints the running totals after 1, 10, 100 and so on, and after the last start. It also finds the start from which the adjacency total stays at or below the table total until the end. Taking the first start at which the cache is ahead would be wrong: before the build, the cache may well be ahead on cheap ranged lookups and then fall far behind once it builds. So whenever the adjacency total exceeds the table total, the recorded start goes back to 0.

For instance, take adjacency samples of 20, 300, 5 and 5 microseconds against 100 microseconds per start for the tables. The adjacency totals are 20, 320, 325 and 330, and the table totals are 100, 200, 300 and 400. The cache is ahead after start 1, loses that at start 2, is still behind at start 3 and is ahead again at start 4. The summary therefore names start 4 of 4, and the rows printed are those after 1 and after 4 starts. If the cache ends behind, the summary says it is still slower in total.

The one awkward input is a start count of zero. Percentiles and a slowest start have no meaning there, and `percentile` would index an empty vector. `main` therefore prints the throughput lines and returns before the per-start sections. A single start works: every rank is 1, and the running table has one row.

The four existing throughput lines keep their labels and column format, and the in-memory array still has no ratio, because its baseline is passed as 0. Readers of the output will see a fifth throughput line for the cold table pass, and below it the latency table and the running totals. Labels and passes sit in one local array, so both tables use the same names in the same order. The comment that spoke of four lines has to say five, and the header comment needs to describe the new sections.

There is nothing here to pin with exact timings, since they depend on the machine. The properties worth checking are that the sample edges of a pass sum to its edge count, that the ranks for 1, 3 and 1000 samples are the ones given above, and that a lead lost in the middle of a pass does not count as paying back. The edge counts on the five throughput lines should also agree, as the comment there already expects of the methods.

@@ -2,8 +2,11 @@
 // nodes and 10,000,000 edges (random partners, no properties) written as ten level-0 forward
 // tables, as ten flushes of 1,000,000 edges would leave them. Reports edges per second through
 // the adjacency cache cold (the first pass builds it) and warm, through the edge tables alone
-// (adjacency off, opened readers cached), and for a plain in-memory sorted edge array searched by
-// binary search, the structure a user would otherwise keep.
+// (adjacency off) cold and with the opened readers cached, and for a plain in-memory sorted edge
+// array searched by binary search, the structure a user would otherwise keep. Each start is also
+// timed by itself: percentiles of the time per start follow for every pass, then the running time
+// of the two cold passes side by side, which shows from which start on the adjacency cache has
+// paid for its build.
 //
 //   edge_read_expand_bench [edges] [nodes] [starts] [tables]
 #include <algorithm>
@@ -42,6 +45,21 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What one start of a pass cost: its own expansion and those of its neighbours.
+struct StartSample {
+  double seconds = 0;
+  std::uint64_t edges = 0;
+};
+
+// One timed pass over the starts.
+struct Pass {
+  std::vector<StartSample> starts;  // in the order they were expanded
+  std::uint64_t edges = 0;          // the sum over the starts
+  double seconds = 0;
+
+  double rate() const { return edges / seconds; }
+};
 
 struct Edge {
   core::NodeId src, dst;
@@ -86,28 +104,82 @@
   manifest.ssts_.push_back(d);
 }
 
-// Expands two hops from every start; returns the edges visited.
+// Expands two hops from every start, timing each start and the pass as a whole.
 template <class Expand>
-std::uint64_t two_hops(const std::vector<core::NodeId>& starts, Expand&& expand) {
-  std::uint64_t visited = 0;
+Pass two_hops(const std::vector<core::NodeId>& starts, Expand&& expand) {
+  Pass pass;
+  // Reserved before the clock starts, so that growing the list is charged to no start.
+  pass.starts.reserve(starts.size());
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
   for (const core::NodeId& s : starts) {
     const std::vector<core::NodeId> first = expand(s);
-    visited += first.size();
+    std::uint64_t visited = first.size();
     // Neighbours are expanded as often as they turn up, with no set of visited nodes, so the total
     // is edges walked and not distinct nodes. A start with three neighbours that have 2, 0 and 4
     // edges adds 3 + 6 = 9.
     for (const core::NodeId& n : first) visited += expand(n).size();
-  }
-  return visited;
-}
-
-// `baseline` is a rate in edges per second, not a time; the default of 0 leaves the comparison
-// out. A rate of 5 million against a baseline of 10 million prints 0.50x.
-void report(const char* what, std::uint64_t edges, double seconds, double baseline = 0) {
-  std::printf("%-44s %10llu edges %8.3f s %12.0f edges/s", what, static_cast<unsigned long long>(edges), seconds,
-              edges / seconds);
-  if (baseline > 0) std::printf("   %.2fx the in-memory array", (edges / seconds) / baseline);
+    // One clock reading ends this start and begins the next, so no time is lost between them.
+    const Clock::time_point now = Clock::now();
+    pass.starts.push_back({std::chrono::duration<double>(now - last).count(), visited});
+    pass.edges += visited;
+    last = now;
+  }
+  pass.seconds = seconds_since(begin);
+  return pass;
+}
+
+// `baseline` is a rate in edges per second, not a time; 0 leaves the comparison out. A rate of
+// 5 million against a baseline of 10 million prints 0.50x.
+void report(const char* what, const Pass& pass, double baseline) {
+  std::printf("%-44s %10llu edges %8.3f s %12.0f edges/s", what, static_cast<unsigned long long>(pass.edges),
+              pass.seconds, pass.rate());
+  if (baseline > 0) std::printf("   %.2fx the in-memory array", pass.rate() / baseline);
   std::printf("\n");
+}
+
+// The nearest-rank percentile of an ascending list that isn't empty, asked for in thousandths
+// (1 to 1000) so that the rank is exact: 999 of 1000 values is the 999th.
+double percentile(const std::vector<double>& sorted, std::size_t thousandths) {
+  return sorted[(thousandths * sorted.size() + 999) / 1000 - 1];
+}
+
+// The spread of the time per start, in microseconds, of a pass with at least one start. The edges
+// of the slowest start tell a large neighbourhood from a start that paid for a build.
+void report_latency(const char* what, const Pass& pass) {
+  std::vector<double> sorted;
+  sorted.reserve(pass.starts.size());
+  for (const StartSample& s : pass.starts) sorted.push_back(s.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(pass.starts.begin(), pass.starts.end(),
+                                        [](const StartSample& a, const StartSample& b) { return a.seconds < b.seconds; });
+  std::printf("%-44s %10.1f %10.1f %10.1f %10.1f   start %zu, %llu edges, %.1f%% of the pass\n", what,
+              percentile(sorted, 500) * 1e6, percentile(sorted, 990) * 1e6, percentile(sorted, 999) * 1e6,
+              sorted.back() * 1e6, static_cast<std::size_t>(slowest - pass.starts.begin()) + 1,
+              static_cast<unsigned long long>(slowest->edges), 100 * slowest->seconds / pass.seconds);
+}
+
+// Adds up two passes over the same starts, each begun with nothing cached, and prints both totals
+// after 1, 10, 100, ... starts and after the last.
+void report_payback(const Pass& adjacency, const Pass& tables) {
+  std::printf("%-44s %14s %14s\n", "running time of the cold passes, ms", "adjacency", "edge tables");
+  const std::size_t count = adjacency.starts.size();
+  double adjacency_total = 0, tables_total = 0;
+  // The start from which on the adjacency total has stayed at or below the other, 0 while it is
+  // above. A lead held before the build and lost to it doesn't count.
+  std::size_t ahead_from = 0;
+  std::size_t next_row = 1;
+  for (std::size_t done = 1; done <= count; ++done) {
+    adjacency_total += adjacency.starts[done - 1].seconds;
+    tables_total += tables.starts[done - 1].seconds;
+    if (adjacency_total > tables_total) ahead_from = 0;
+    else if (ahead_from == 0) ahead_from = done;
+    if (done == next_row || done == count)
+      std::printf("after %-38zu %14.3f %14.3f\n", done, adjacency_total * 1e3, tables_total * 1e3);
+    if (done == next_row) next_row *= 10;
+  }
+  if (ahead_from == 0) std::printf("adjacency cache still slower in total after %zu starts\n", count);
+  else std::printf("adjacency cache no slower in total from start %zu of %zu on\n", ahead_from, count);
 }
 
 }  // namespace
@@ -155,8 +227,7 @@
   // several, so the baseline walks each pair once.
   all.erase(std::unique(all.begin(), all.end(), [](const Edge& a, const Edge& b) { return a.src == b.src && a.dst == b.dst; }),
             all.end());
-  t = Clock::now();
-  const std::uint64_t base_edges = two_hops(starts, [&](const core::NodeId& s) {
+  const Pass in_memory = two_hops(starts, [&](const core::NodeId& s) {
     // Finds the first edge whose source is not less than s; the loop then walks that source's run.
     // A node with no outgoing edges gives an empty list.
     auto lo = std::lower_bound(all.begin(), all.end(), s, [](const Edge& e, const core::NodeId& k) { return e.src < k; });
@@ -164,8 +235,7 @@
     for (auto it = lo; it != all.end() && it->src == s; ++it) out.push_back(it->dst);
     return out;
   });
-  const double base_seconds = seconds_since(t);
-  const double baseline = base_edges / base_seconds;
+  const double baseline = in_memory.rate();
   // Assigning an empty list may keep the capacity, so shrink_to_fit asks for the memory back
   // before the store's read paths are measured.
   all = {};
@@ -201,30 +271,39 @@
   // is 512 MiB.
   auto adjacency = std::make_shared<read::AdjacencyCache>(512ull << 20);
   auto snap = snapshot_with(adjacency);
-  t = Clock::now();
   // This has to be the first pass over the snapshot, because it pays for filling the caches. The
   // warm pass then repeats the same starts on the same snapshot.
-  const std::uint64_t cold = two_hops(starts, expand_with(*snap));
-  const double cold_seconds = seconds_since(t);
-  t = Clock::now();
-  const std::uint64_t warm = two_hops(starts, expand_with(*snap));
-  const double warm_seconds = seconds_since(t);
+  const Pass cold = two_hops(starts, expand_with(*snap));
+  const Pass warm = two_hops(starts, expand_with(*snap));
   std::printf("adjacency: %zu cached, %llu bytes\n", adjacency->size(),
               static_cast<unsigned long long>(adjacency->used_bytes()));
 
-  // A new snapshot starts with no cached readers, so one untimed pass goes before the timed one to
-  // keep opening the tables out of the figure.
+  // A new snapshot starts with no cached readers, so the first pass opens and caches them, which
+  // makes it the fair counterpart of the cold adjacency pass. The second finds the readers open.
   auto tables_only = snapshot_with(nullptr);
-  (void)two_hops(starts, expand_with(*tables_only));  // opens and caches the readers
-  t = Clock::now();
-  const std::uint64_t via_tables = two_hops(starts, expand_with(*tables_only));
-  const double tables_seconds = seconds_since(t);
-
-  // Printed without a ratio, being the baseline itself. The edge counts of the four lines show
-  // whether the methods walked the same amount.
-  report("in-memory sorted edge array", base_edges, base_seconds);
-  report("adjacency cache, cold (includes the build)", cold, cold_seconds, baseline);
-  report("adjacency cache, warm", warm, warm_seconds, baseline);
-  report("edge tables, readers cached", via_tables, tables_seconds, baseline);
+  const Pass tables_cold = two_hops(starts, expand_with(*tables_only));
+  const Pass tables_warm = two_hops(starts, expand_with(*tables_only));
+
+  // The array is printed without a ratio, being the baseline itself. The edge counts of the five
+  // lines show whether the methods walked the same amount.
+  const struct {
+    const char* what;
+    const Pass& pass;
+    double baseline;
+  } lines[] = {
+      {"in-memory sorted edge array", in_memory, 0},
+      {"adjacency cache, cold (includes the build)", cold, baseline},
+      {"adjacency cache, warm", warm, baseline},
+      {"edge tables, cold (opens the readers)", tables_cold, baseline},
+      {"edge tables, readers cached", tables_warm, baseline},
+  };
+  for (const auto& line : lines) report(line.what, line.pass, line.baseline);
+  // Without starts there is no time per start to describe.
+  if (starts.empty()) return 0;
+
+  std::printf("\n%-44s %10s %10s %10s %10s   %s\n", "time per start, us", "p50", "p99", "p99.9", "max", "slowest");
+  for (const auto& line : lines) report_latency(line.what, line.pass);
+  std::printf("\n");
+  report_payback(cold, tables_cold);
   return 0;
 }
